The MP4 reader hands a QnMp4ReadTime with each sample, but the recording tests ignore the ones that come with sound. A reader that counts sound time wrongly still passes. Please have the tests check the elapsed and total time of every picture and every sound sample, both when a recording is read directly and when it is played through QnMp4Coder. Also cover a reading that is stopped partway and followed by another of the same file: the second one's times must count from the start again. A player's position display depends on these values. Keep the existing checks.

The callback in ReadBack treats the two kinds of sample differently. For a picture it stores the code, the bytes and the QnMp4ReadTime. For an AAC frame it increments audio, stores the bytes and returns 1, so the time argument is dropped. No test built on ReadBack can therefore say anything about the times given with sound, although the reader's contract describes totalMs as belonging to the sample's track and elapsedMs as running up to and including the sample.

The paced reading test comes close with its check on clock.WaitedMs(), which expects 53 * 40 plus 128 ms for each AAC frame. That is a sum of waits, not a check of reported times. A reader could wait correctly and still report the start of each sound sample instead of its end. The sound times would then be 0, 128, 256, and the test would pass today because nobody looks at them.

I want to keep the sound times in a vector of their own, beside the picture times, because the two tracks are delivered on separate threads and interleave freely. Both vectors are filled under the lock that OnFrame already holds, so no new synchronisation is needed. One helper then checks either track, given the length of a sample. For the pictures the step is 40 ms, which is what 25 frames a second means. For the sound it is 128 ms, which is 1024 samples at 8000 Hz and the same figure the wait check uses.

The helper expects sample i to carry (i + 1) * stepMs as elapsedMs, and the number of samples times stepMs as totalMs. For 50 pictures that gives 40, 80 and so on up to 2000, each with a total of 2000. Three sound samples would give 128, 256 and 384, each with a total of 384. A reader reporting start times fails at once on sample 0, with 0 where 128 is expected, and the message names the track and the index. Deriving the total from the count also means that a lost sound sample shows up, because the reader's total would then exceed what arrived.

I considered computing the expected times from the file's sample tables instead. That would work for uneven durations, but it would bring the reader's rounding into the test. These recordings have constant sample lengths that divide into whole milliseconds, so plain literals are clearer and independent of the parser. For the same reason I leave recordings with other sample lengths out of this check.

The API keeps one reader per process, so a position left over from an earlier reading is a realistic fault. Testing it needs a reading that really stops partway. On the stepping clock a whole recording can go by between two polls of WaitUntil, so calling stop after a few pictures would often stop a reading that had already finished. I give ReadBack an optional limit, takeOnly, after which it refuses pictures. A refused frame is offered again, so the reader stays on the eleventh picture until qn_MP4V2StopRead is called. A negative value, the default, leaves the other tests as they are.

In that case the tenth picture must carry 400 ms before the stop. The second reading must then give 50 pictures starting again at 40 ms, and its sound starting at 128 ms. The thread count is taken before the first reading, because a thread that has just been joined can stay in the kernel's count for a moment and would spoil a later baseline. Waiting for that count as well as for the end event matters because the event only says that the video was delivered, while the sound thread may still be running.

The coder test gets the same two checks. QnMp4Coder forwards frames through its own callback, so the times take one more step there and could be lost or altered on the way. The recording is the same kind, with pictures of 40 ms and sound frames of 128 ms, and I expect the two writing threads to make no difference to sample durations, since those probably follow from the frame rate and the AAC frame size. The check belongs after the pictures have been compared, where the lock on back should already be held.

@@ -54,6 +54,8 @@
     std::vector<Bytes> aac;
     std::atomic<int> ended{0};
     int refuseFirst = 0; // frames to refuse before taking the first one
+    int takeOnly = -1;   // pictures to take before refusing the rest; negative: all
+    std::vector<QnMp4ReadTime> audioTimes;
     int offers = 0;
     std::vector<QnMp4ReadTime> times;
 
@@ -64,10 +66,12 @@
         if (code == QN_MP4_STREAM_FRAME_TYPE_AAC) {
             ++self->audio;
             self->aac.emplace_back(data, data + length);
+            self->audioTimes.push_back(*time);
             return 1;
         }
         ++self->offers;
         if (self->video.empty() && self->refuseFirst-- > 0) return 0;
+        if (self->takeOnly >= 0 && int(self->video.size()) >= self->takeOnly) return 0;
         self->video.emplace_back(code, Bytes(data, data + length));
         self->times.push_back(*time);
         return 1;
@@ -77,6 +81,18 @@
         if (code == MP4_EVENT_READ_END) ++static_cast<ReadBack*>(user)->ended;
     }
 };
+
+// The times that came with all samples of a track, each sample `stepMs`
+// long: every one tells its sample's end, and the length of the whole track.
+void ExpectEvenTimes(const std::vector<QnMp4ReadTime>& times, int stepMs, const char* track)
+{
+    ASSERT_FALSE(times.empty()) << track;
+    const int totalMs = int(times.size()) * stepMs;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i].elapsedMs, int(i + 1) * stepMs) << track << " sample " << i;
+        EXPECT_EQ(times[i].totalMs, totalMs) << track << " sample " << i;
+    }
+}
 
 class Mp4V2Test : public ::testing::Test {
 protected:
@@ -179,6 +195,39 @@
     // Each sample waited its own duration; the refused one once per offer.
     int64_t audioMs = int64_t(back.audio) * 128;
     EXPECT_EQ(clock.WaitedMs(), 53 * 40 + audioMs);
+    ExpectEvenTimes(back.times, 40, "video");
+    ExpectEvenTimes(back.audioTimes, 128, "sound");
+}
+
+// A reading stopped partway leaves nothing behind in the times of the next:
+// those count from the start of the file again.
+TEST_F(Mp4V2Test, AReadingAfterOneStoppedPartwayCountsItsTimesFromTheStart)
+{
+    testing_support::SteppingClock clock;
+    qn_mp4::SetReadClock(&clock);
+    const int threads = testing_support::SettledThreadCount();
+    ReadBack partway;
+    partway.takeOnly = 10; // the reader stays at the next picture until the stop
+    ASSERT_TRUE(qn_MP4V2StarRead(file_.c_str(), &ReadBack::OnFrame, &partway, &ReadBack::OnEvent, &partway));
+    EXPECT_TRUE(testing_support::WaitUntil([&partway] {
+        std::lock_guard<std::mutex> hold(partway.lock);
+        return partway.video.size() == 10;
+    }));
+    EXPECT_TRUE(qn_MP4V2StopRead());
+
+    ReadBack back;
+    ASSERT_TRUE(qn_MP4V2StarRead(file_.c_str(), &ReadBack::OnFrame, &back, &ReadBack::OnEvent, &back));
+    EXPECT_TRUE(testing_support::WaitUntil(
+        [&back, threads] { return back.ended.load() == 1 && testing_support::ThreadCount() == threads; }));
+    EXPECT_TRUE(qn_MP4V2StopRead());
+    qn_mp4::SetReadClock(nullptr);
+
+    ASSERT_EQ(partway.times.size(), 10u);
+    EXPECT_EQ(partway.times.back().elapsedMs, 400);
+    std::lock_guard<std::mutex> hold(back.lock);
+    EXPECT_EQ(back.times.size(), 50u);
+    ExpectEvenTimes(back.times, 40, "video");
+    ExpectEvenTimes(back.audioTimes, 128, "sound");
 }
 
 TEST_F(Mp4V2Test, FirstKeyFrameComesInReadingOrder)
@@ -513,6 +562,9 @@
         }
     }
     EXPECT_EQ(keys, recording.keyFrames);
+    // The coder hands on the reader's times with the frames.
+    ExpectEvenTimes(back.times, 40, "video");
+    ExpectEvenTimes(back.audioTimes, 128, "sound");
 
     // The audio comes back as the AAC frames of the file: our decoder makes of them what ffmpeg makes of the
     // file, the recorded 1 kHz tone.
